The crowd benchmarks only time models that loop a single clip. When a model switches clips, the animation state crossfades from the old clip to the new one, so a frame in which many dinosaurs change clips has more posing work than any number we report today. We want the full frame and the posing half timed for the same 300 models while they crossfade between two different clips, reported next to the existing results. The output should also say how many models were still crossfading when the run ended. Existing benchmarks must keep their names and what they measure.

The loop in the `Crowd` constructor calls `Play` once on each new instance, with `clips[i % 4]`, and then calls `Update` once to spread the phases. The instance is new, so that first `Play` has no earlier clip to fade from. In `BM_Pose300` the timed loop does nothing but call `crowd.Pose(1.0f / 60)`, so each model stays on its one looping clip. The posing time we report is therefore the time for one clip per model.

The game probably spends a good share of its frames outside that state. `AnimationState` crossfades whenever a track's clip is replaced, with a default mix of 0.1 seconds, and it keeps separate buffers of saved and source bones and slots for that purpose. I infer that a fading model evaluates two clips and blends them, which makes a crossfade the expensive case for `Pose`. A regression in that path would leave the present numbers untouched.

The main difficulty is that a crossfade is short. At 1/60 second per iteration, a 0.1 second mix is over after about six iterations, while a benchmark run probably takes many more. Calling `Play` once before the loop would give a result that is mostly the ordinary single-clip case with a few fading frames averaged in. The number would look plausible and mean very little.

One way out is to call `Play` again every few iterations. I decide against it because the timing would then include clip lookup and entry handling, and a clip replaced in the middle of a fade could chain several fades together. The cost would depend on how often I restart, not on the blend I want to measure. Stretching one fade so that it outlasts the run is simpler and gives a steady load.

`TrackEntry` exposes `mixDuration` and `mixTime` as public fields, so this needs no change outside the benchmark. I set the duration to 3600 seconds and then move the mix time to half of that. Starting from the middle matters, because a weight close to zero is an odd case that the blending code might treat specially. From 1800 seconds, steps of 1/60 second take about 108000 iterations to reach the end.

Take the model with `i` equal to 100. Today it plays `clips[0]`, which is Run, is updated by 1.3 seconds, and every timed iteration advances only Run. In the crossfading crowd it goes through the same steps, then starts `clips[2]`, which is Idle, advances another 1.3 seconds and has its mix time set to 1800 of 3600. After 600 iterations the mix time is about 1810 seconds, so the ratio has only moved from 0.5 to roughly 0.503.

The second clip has to differ from the first, or the blend could take a cheaper path. Run fills the first two places of the list, so moving on by one would pair Run with Run for a quarter of the models. Moving on by two pairs Run with Idle or Attack, and pairs Idle and Attack with Run. For `i` equal to 2 the model goes from Idle to Run with a phase of 0.026 seconds.

The order inside the helper is deliberate. The long duration is set before the phase update, because with the default mix a model that advances by more than 0.1 seconds would finish its fade before the timed loop starts. The mix time is set after that update, so every model enters the loop at the same weight while the incoming clips still have different phases. The entry stays valid throughout, since it is the current looping entry on track 0.

`Play` returns null when a rig lacks the requested clip, so the helper returns early and that model simply keeps its first clip. That would quietly make the crowd cheaper, and so would a run long enough to finish the fades. For this reason I report a `crossfading` counter after the loop. It counts the current entries that carry the long duration and have not reached it. Testing for that duration keeps a model that fell back to its first clip out of the count.

The constructor's new argument defaults to a single clip, so the existing `Crowd crowd(300)` calls build the same crowd as before, and the registered names stay as they are for anyone who filters on them. I add a crossfading version of the whole frame and one of the posing half. Drawing gets no version of its own, because `Build` draws from a skeleton that is already posed, and I expect its cost to depend little on how many clips produced that pose. The comment above `Crowd` counts the benchmarks, so it has to describe the new pair as well.

There is no assertion to write for a timing, but the counter gives something definite to check. With the models loaded and both clips present in every rig, it should read 300 for both new benchmarks. A lower number means that some fades never started or that the run outlasted them, and then the time should not be compared with the single-clip result. The vertex and command counts are reported for the crossfading frame too, so a difference in the drawn output can be told apart from a difference in posing cost.

@@ -18,15 +18,21 @@
 // Measures what a frame of 300 animated models costs, as a whole and in two halves. The
 // constructor fills models and places in step, so one index serves both; Pose then advances the
 // clips and Build redraws the list from their current state. One benchmark times both calls and
-// the other two time one each, so a change in the total can be traced to its half.
+// two more time one each, so a change in the total can be traced to its half. The Crossfade
+// benchmarks repeat the total and the Pose half with the models blending two clips.
 struct Crowd {
+    // What each model plays: one looping clip, or a crossfade from that clip to a different one.
+    enum class Clips { Single, Crossfade };
+    // Far longer than a benchmark runs: from the middle, 108000 steps of 1/60 s reach the end.
+    static constexpr float kFadeSeconds = 3600;
+
     Sprite sprite{"dino", 1, 0, 0, 1, 1, 64, 64};
     anim::ModelLibrary library;
     std::vector<std::unique_ptr<anim::ModelInstance>> models;
     std::vector<anim::Affine2> places;
     DrawList list;
 
-    explicit Crowd(int count) {
+    explicit Crowd(int count, Clips mode = Clips::Single) {
         std::string error;
         // Every name asked for gets the same sprite, which is declared before library and so is
         // destroyed after it.
@@ -50,11 +56,33 @@
             inst->SetVariant(i % 3);
             inst->Play(clips[i % 4], true);
             inst->Update(0.013f * float(i));  // spread the phases
+            // Two places on in `clips` (Run, Run, Idle, Attack) is always a different clip.
+            if (mode == Clips::Crossfade) StartCrossfade(*inst, clips[(i + 2) % 4], 0.013f * float(i));
             models.push_back(std::move(inst));
             // Twenty to a row: i = 45 lands in column 5 of row 2, at x 135 and y 180.
             places.push_back(anim::Affine2::ModelToScreen({float(i % 20) * 27.0f, 60 + float(i / 20) * 60.0f},
                                                           0.25f, i % 2 == 1));
         }
+    }
+
+    // Fades `inst` from the clip it plays to `clip`, advanced by `phase` seconds, and leaves the fade
+    // at its middle. A rig without `clip` keeps playing the first one.
+    static void StartCrossfade(anim::ModelInstance& inst, const char* clip, float phase) {
+        anim::TrackEntry* entry = inst.Play(clip, true);
+        if (!entry) return;
+        // Before the update, which could finish a fade of the default length.
+        entry->mixDuration = kFadeSeconds;
+        inst.Update(phase);
+        entry->mixTime = kFadeSeconds / 2;
+    }
+    // Models whose long crossfade is still going on.
+    int CrossfadingCount() const {
+        int count = 0;
+        for (const auto& m : models) {
+            const anim::TrackEntry* entry = m->state().GetCurrent(0);
+            if (entry && entry->mixDuration == kFadeSeconds && entry->mixTime < kFadeSeconds) ++count;
+        }
+        return count;
     }
 
     void Pose(float dt) {
@@ -79,11 +107,35 @@
 }
 BENCHMARK(BM_PoseAndDraw300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PoseAndDrawCrossfade300(benchmark::State& state) {
+    Crowd crowd(300, Crowd::Clips::Crossfade);
+    for (auto _ : state) {
+        crowd.Pose(1.0f / 60);
+        crowd.Build();
+        benchmark::DoNotOptimize(crowd.list.vertices.data());
+    }
+    state.counters["vertices"] = double(crowd.list.vertices.size());
+    state.counters["commands"] = double(crowd.list.commands.size());
+    // Below 300, some models played a single clip and the time is too low.
+    state.counters["crossfading"] = double(crowd.CrossfadingCount());
+}
+BENCHMARK(BM_PoseAndDrawCrossfade300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Pose300(benchmark::State& state) {
     Crowd crowd(300);
     for (auto _ : state) crowd.Pose(1.0f / 60);
 }
 BENCHMARK(BM_Pose300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PoseCrossfade300(benchmark::State& state) {
+    Crowd crowd(300, Crowd::Clips::Crossfade);
+    for (auto _ : state) crowd.Pose(1.0f / 60);
+    state.counters["crossfading"] = double(crowd.CrossfadingCount());
+}
+BENCHMARK(BM_PoseCrossfade300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BuildDrawList300(benchmark::State& state) {
     Crowd crowd(300);
